`XServer::run` and the helper that ends a child process notice a child's exit only at their next fixed check, up to 2 ms or 10 ms late. Tests run the input driver through `run` for each look at the desktop, so the delay adds up. Both should return as soon as the child ends, with the same results and time limits as today.

Both waits are sleep loops around `waitpid` with `WNOHANG`. In `run`, the loop begins once the program's output is finished. For an ordinary program, the pipe closes while the process is still exiting, so the first `waitpid` probably returns 0 and the thread sleeps a full 2 ms. `end_child` does the same after `SIGTERM` in steps of 10 ms. `XServer::desktop` gets its list by running the driver, and a test waiting for a window probably asks for it many times, so `run` is the wait that matters most.

Take a program that ends 0.3 ms after it closes its output. The present loop checks at 0 ms, sleeps, and sees the exit at about 2 ms; waiting on the process itself returns at about 0.3 ms. For a child that needs 12 ms to stop after `SIGTERM`, `end_child` now checks at roughly 0, 10 and 20 ms and returns at about 20 ms, where it could return at about 12 ms. Scheduling adds a little to each of these figures.

Shorter sleeps would only exchange delay for wakeups. A blocking `waitpid` has no time limit, and a `SIGCHLD` handler would impose process-wide state on whatever test uses this class. Linux offers a descriptor for a process that becomes readable when the process ends, and `poll` on it takes a timeout. I put this in one helper, `reap_by`, which serves both places. I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than the system call. The descriptor is close-on-exec by definition, so it does not leak into programs started elsewhere.

The descriptor can be refused, for instance by an older kernel, a container's filter or a full descriptor table. In that case the helper falls back to sleeping 2 ms between checks, so the wait still works. The order of the checks matters: `waitpid` comes before the look at the clock, as in `run` today, so a child that has ended by the deadline is still reaped and judged by its status. I round the time left up to whole milliseconds, because rounding down would give up early while a fraction of a millisecond remained. An interrupted `poll` simply goes round the loop again. On a timeout the helper leaves the child unreaped, so its number is still valid for the `SIGKILL` that each caller sends.

A test should pin down the results rather than the speed, since tight timing checks are fragile. A program that exits with 0 gives true, and one that exits with 3 gives false. A program that closes its output and then sleeps past `timeout_ms` gives false shortly after the limit and leaves no child behind. Destroying an `XServer` should likewise leave no Xvfb process.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +38,33 @@
   return true;
 }
 
+// Waits for a child to end and reaps it; false when it still runs at the deadline, and then it is
+// not reaped.
+bool reap_by(int pid, Clock::time_point deadline, int* status) {
+  // This descriptor becomes readable when the child ends, so poll returns at that moment. Where
+  // the system gives none, the child is looked at every 2 ms.
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool reaped = false;
+  while (!(reaped = ::waitpid(pid, status, WNOHANG) == pid)) {
+    // Rounded up, so that the last part of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (ended >= 0) {
+      pollfd p{ended, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (ended >= 0) ::close(ended);
+  return reaped;
+}
+
 // Ends a child: asked first, then at once.
 void end_child(int pid, int patience_ms) {
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
-  while (Clock::now() < deadline) {
-    // This also reaps the child, so its number must not be used after the return.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // This also reaps the child, so its number must not be used after the return.
+  if (reap_by(pid, Clock::now() + std::chrono::milliseconds(patience_ms), nullptr)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -188,13 +207,10 @@
   int status = 0;
   // The end of the output is not yet the end of the program, which may close its output and run
   // on. It gets the rest of the same deadline.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!reap_by(pid, deadline, &status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
